Several checks in the Verrimond description tests pass even when the code they cover does nothing or does the wrong thing. They compare against text left by an earlier call, against a value the parameter already starts with, or against a count taken too late. This affects the variant names, the DrawBuf pointer, the current fader text, the clipped fader names, the display FFT size at rates up to 48 kHz and at 384 kHz, and the loading and freeing of the knob pictures. Make these checks fail when the behaviour is missing. Keep the present expectations, and leave the plug-in unchanged.

The checks I am looking at state correct expectations, but some of them cannot fail for the reason they were written. A test that passes when the code under test does nothing is a bug in the test, because it reports behaviour as covered when it is not. The common cause is the starting state: the buffer, the parameter or the counter already holds the expected result before the call, or the observation comes too late to show which call produced it.

The variant name is the plainest case. The loop calls GetVariantName into name and compares the result with "Verrimond", but name already holds "Verrimond" from GetName and from the previous pass of the loop. If GetVariantName wrote nothing, the comparison would still pass for each of the variants. With the buffer zeroed just before the call, that same failure leaves an empty string and EXPECT_STREQ reports it. I clear the shared buffer instead of declaring another one, because the fault is the stale content and one memset states that directly.

The DrawBuf test wants to show that a whole pointer survives the trip through the settings, and it uses the address of a local int. Whether that address needs more than 32 bits depends on the platform and on where the stack lies. If it fitted in the low half, a store that cut the pointer to 32 bits would return the same address and the test would pass. PtrParm warns that its long accessors see only the low 32 bits, so this is the mistake the test has to catch.

I therefore want a value whose bits are set in both halves whatever the pointer width. The expression ~uintptr_t(0) / 3 gives 0x5555555555555555 on a 64-bit build. Cut to 32 bits and extended again it becomes 0x55555555, which differs, so the comparison fails as it should. A fixed 64-bit literal would also work there, but it would not fit a 32-bit pointer. The value is only stored and compared. PtrParm does not own what it points to, and I store null at the end so that the made-up address does not stay in the settings.

For the fader text, the form of GetValueString without a value is checked only while the fader stands at 135. The same number is the initial value passed to the constructor, so "0 dB" cannot tell the current value from the initial one. An implementation that formatted the initial value would print "0 dB" here and pass. If the fader is moved to 210, the correct text is "+20 dB" while the faulty one still prints "0 dB". Positions 115 and 0 add a cut and the "-inf dB" end of the scale.

I move a fader that belongs to installed settings rather than the free-standing one. A setter marks the parameter as changed and counts that change in its settings, so an installed parameter is the normal situation for a write. I also assert that the position was stored before I compare its text, so that a failing setter is not mistaken for a formatting error.

The clipped-name test fills out with 'x' and says that this shows a write past the terminator, yet for the calls with limits 4, 3 and 8 nothing looks at those bytes. Only the call with limit 2 is followed by a look at out[3]. The calls with limits 3 and 8 also run on whatever the previous call left. A call with limit 4 that wrote into byte 7 after a correct "F 1" would therefore go unnoticed.

A small helper fits better here than repeating the fill and the guard check around each call. ClippedName refills the buffer, calls GetClippedParmName and checks each byte beyond the max + 1 bytes the contract allows. For limit 2 the first guarded byte is index 3, which is exactly the byte checked today, so that check is kept. A call that writes nothing returns a run of 'x' characters and cannot match. The helper also ends the buffer before making a string from it, so a missing terminator gives a failed comparison instead of a read beyond the array.

With the helper in place, each limit can be asked of both faders. Today the number-only form is compared for the first fader alone, so a constant " 1" would satisfy it. With the last fader the expected text is "32", which a constant cannot give. The same pairing holds for "Fdr 01" and "Fdr 32" at limit 8. I stay with the four limits already in use, because the purpose is to make these checks effective and not to explore other lengths.

The display FFT size has the same flaw as the fader. The parameter starts at 4096, and the rows for 44100, 48000 and 384000 also expect 4096. Those results look the same whether the size was computed or left alone, although the declared rule is that rates up to 48 kHz set 4096 and rates above 192 kHz leave the size unchanged. If the branch for 44100 were missing, the row would pass. If 384000 wrongly reset the size to 4096, that row would pass as well.

Starting from 2048 separates these outcomes. At 44100, SetSettings must turn 2048 into 4096, and a missing branch leaves 2048 and fails. At 384000 the size must still be 2048, and a reset to 4096 fails. I assert that 2048 is stored before asking for the recomputation, since otherwise the new starting point would itself be an assumption. The existing rows stay, because they cover the size right after installation, which is a separate path for a user. I do not repeat the NAN row from 2048: the declared rule suggests that the size stays there too, but that still has to be checked.

The knob pictures have a problem of timing. The test makes two descriptions and then expects one load, so it cannot tell whether the first or the second one loaded the pictures. An implementation that waited for the second holder would give the same count. Reading the holder count and gLink.loads while only a exists settles it: both must be 1 at that point.

Freeing has a similar ambiguity. In the present order b is both the last description alive and the last one made, so a disposal tied to the newest description would pass. A second round with c and d frees d first. The disposal count must then stay at 1, and it may reach 2 only when c goes. This round also shows that the pictures are loaded again after they were freed, because loads has to become 2 when c is made and has to stay 2 when d follows. Both descriptions are released before the test ends, so the holder count returns to zero for whatever runs next.

All of this stays within the tests. The expected values come from the declared contracts of the parameters and the picture holder, or from expectations the tests already hold, so the program as it stands should satisfy them. What a maintainer gains is that a failure now points at the behaviour each test names.

@@ -36,6 +36,21 @@
 std::unique_ptr<KorrinPlugInInfo> NewInfo()
 {
     return std::unique_ptr<KorrinPlugInInfo>(CreatePlugInDescription());
+}
+
+// The parameter's name clipped to max characters. The buffer is filled afresh for each call, so the
+// text of an earlier call cannot pass for this one's. A call may write max + 1 bytes: the bytes after
+// those must keep their fill.
+std::string ClippedName(KorrinParm* p, int32_t max)
+{
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    p->GetClippedParmName(out, max);
+    for (size_t i = size_t(max) + 1; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 'x') << "byte " << i << " written with max " << max;
+    // A text without its terminator runs on into the fill: end it inside the buffer.
+    out[sizeof out - 1] = '\0';
+    return out;
 }
 
 // Separate int32_t and float overloads, because parameters format the two kinds of value apart.
@@ -86,6 +101,9 @@
         EXPECT_EQ(info->GetNumPrivateParms(v), 12);
         std::unique_ptr<KorrinProcess> p(info->MakeProcess(v));
         EXPECT_NE(p, nullptr);
+        // GetName and the variant before this one left "Verrimond" here. Cleared, the buffer holds
+        // it again only if this call writes it.
+        std::memset(name, 0, sizeof name);
         info->GetVariantName(v, name);
         EXPECT_STREQ(name, "Verrimond");
     }
@@ -263,6 +281,17 @@
     p->SetPtrValue(&dummy);
     // Reading through the settings gives back exactly the stored address.
     EXPECT_EQ(settings->GetParamPtr(kVrmDrawBuf), &dummy);
+
+    // The address of dummy may happen to fit in 32 bits. This value (0x55...55) has bits set in both
+    // halves of a 64-bit pointer, so a store that keeps only the low half cannot give it back. It is
+    // stored and compared, never read through.
+    void* const whole = reinterpret_cast<void*>(~uintptr_t(0) / 3);
+    p->SetPtrValue(whole);
+    EXPECT_EQ(p->GetPtrValue(), whole);
+    EXPECT_EQ(settings->GetParamPtr(kVrmDrawBuf), whole);
+    // Null replaces it, so the made-up address does not stay in the settings.
+    p->SetPtrValue(nullptr);
+    EXPECT_EQ(settings->GetParamPtr(kVrmDrawBuf), nullptr);
 }
 
 TEST(VerrimondPlugInInfoTest, FaderValueStrings)
@@ -279,27 +308,49 @@
     char text[kKorrinTextSize] = {};
     fader.GetValueString(text); // the current value, 135
     EXPECT_STREQ(text, "0 dB");
+
+    // 135 is the initial value too, so only a fader that has moved shows that the text follows the
+    // current value.
+    TestHost host;
+    KorrinSettings* settings = host.Install(CreatePlugInDescription());
+    KorrinParm* moved = settings->GetParameter(kVrmFirstFader);
+    ASSERT_NE(moved, nullptr);
+    const struct {
+        int32_t v;
+        const char* text;
+    } moves[] = {{210, "+20 dB"}, {115, "-8 dB"}, {0, "-inf dB"}};
+    for (auto move : moves) {
+        moved->SetLongValue(move.v);
+        ASSERT_EQ(moved->GetLongValue(), move.v);
+        std::memset(text, 0, sizeof text);
+        moved->GetValueString(text);
+        EXPECT_STREQ(text, move.text);
+    }
 }
 
 TEST(VerrimondPlugInInfoTest, FaderClippedNamesRespectTheLimit)
 {
     auto info = NewInfo();
     std::unique_ptr<KorrinParm> first(info->GetParameter(6)), last(info->GetParameter(37));
-    char out[16];
-    // Filling with 'x' shows whether a call wrote past the terminator.
-    std::memset(out, 'x', sizeof out);
-    first->GetClippedParmName(out, 4);
-    EXPECT_STREQ(out, "F 1");
-    // No refill: "F32" must fully overwrite "F 1".
-    last->GetClippedParmName(out, 3);
-    EXPECT_STREQ(out, "F32");
-    std::memset(out, 'x', sizeof out);
-    first->GetClippedParmName(out, 2); // 3 characters would not fit: the number only
-    EXPECT_STREQ(out, " 1");
-    // out[2] is the terminator, and nothing was written after it.
-    EXPECT_EQ(out[3], 'x');
-    first->GetClippedParmName(out, 8);
-    EXPECT_STREQ(out, "Fdr 01"); // the vowel-dropped name
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Two faders for each limit, so a constant text cannot pass for the fader's number. ClippedName
+    // checks the bytes past the limit.
+    const struct {
+        int32_t max;
+        const char* first;
+        const char* last;
+    } rows[] = {
+        {4, "F 1", "F32"},
+        {3, "F 1", "F32"},
+        {2, " 1", "32"},         // 3 characters would not fit: the number only
+        {8, "Fdr 01", "Fdr 32"}, // the vowel-dropped name
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.max);
+        EXPECT_EQ(ClippedName(first.get(), row.max), row.first);
+        EXPECT_EQ(ClippedName(last.get(), row.max), row.last);
+    }
 }
 
 TEST(VerrimondPlugInInfoTest, CutOffTextsFollowTheSampleRate)
@@ -363,6 +414,26 @@
         int32_t size;
     } rows[] = {{44100, 4096},   {48000, 4096},   {88200, 8192},  {96000, 8192},
                 {176400, 16384}, {192000, 16384}, {384000, 4096}, {NAN, 4096}};
+    // The parameter starts at 4096, so a row that expects 4096 passes whether the size was set or left
+    // alone. Starting from 2048 tells the two apart: up to 192 kHz the rate's size replaces it, and at
+    // 384 kHz it stays.
+    const struct {
+        double rate;
+        int32_t size;
+    } from2048[] = {{44100, 4096},   {48000, 4096},   {88200, 8192}, {96000, 8192},
+                    {176400, 16384}, {192000, 16384}, {384000, 2048}};
+    for (auto row : from2048) {
+        SCOPED_TRACE(row.rate);
+        TestHost host(row.rate);
+        KorrinSettings* settings = host.Install(CreatePlugInDescription());
+        KorrinParm* size = settings->GetParameter(kVrmDrawFFTSize);
+        ASSERT_NE(size, nullptr);
+        size->SetLongValue(2048);
+        ASSERT_EQ(size->GetLongValue(), 2048);
+        size->SetSettings(settings);
+        EXPECT_EQ(size->GetLongValue(), row.size);
+    }
+    // The size right after installation.
     for (auto row : rows) {
         SCOPED_TRACE(row.rate);
         TestHost host(row.rate);
@@ -417,6 +488,9 @@
     ASSERT_EQ(KnobPictureHolder::GetHolderCount(), 0);
     gLink.loads = gLink.disposals = 0;
     auto a = NewInfo();
+    // Counted while there is no second description: it is the first one that loads the pictures.
+    EXPECT_EQ(KnobPictureHolder::GetHolderCount(), 1);
+    EXPECT_EQ(gLink.loads, 1);
     auto b = NewInfo();
     EXPECT_EQ(KnobPictureHolder::GetHolderCount(), 2);
     // Two holders but one load: only the first description loads the pictures, and only freeing
@@ -427,4 +501,17 @@
     b.reset();
     EXPECT_EQ(gLink.disposals, 1);
     EXPECT_EQ(KnobPictureHolder::GetHolderCount(), 0);
-}
+
+    // Above, b was both the last one made and the last one alive. Here the newer one goes first, so
+    // the pictures must outlive it. They were freed, so the next description loads them again.
+    auto c = NewInfo();
+    EXPECT_EQ(gLink.loads, 2);
+    auto d = NewInfo();
+    EXPECT_EQ(gLink.loads, 2);
+    d.reset();
+    EXPECT_EQ(KnobPictureHolder::GetHolderCount(), 1);
+    EXPECT_EQ(gLink.disposals, 1);
+    c.reset();
+    EXPECT_EQ(gLink.disposals, 2);
+    EXPECT_EQ(KnobPictureHolder::GetHolderCount(), 0);
+}
